The order handler tests repeat set-up that belongs in one place. The test for a repeated order builds its record and header by hand and calls the handler directly, because the shared submission helper cannot send another session id. Both refused-sender tests carry the same conditional setting of the permitted hosts and pass on the address verdict themselves. The helper also merges changed variables through a flag, a nested loop and a second list. Please let these tests share one way of submitting, with simpler merging, so that a change to the standard order is made once. What the tests check must stay the same.

The shared helper `submit()` starts from a standard order of six variables, applies the test's changes, drops the variables whose value is "-", and calls the handler with a matching header. It lets a test choose the changes, the address verdict, the version and the application type, but not the session id, because `agreq::header` fills that in. A test that needs another id therefore has to go around the helper.

The repeat test does exactly that. It spells out five of the six default variables again, builds a header with the same arguments, overwrites `h.siid`, calls `AG_SUBMIT_handle_request` itself and deletes the record. Only the session id and the missing password differ from a plain `submit()`. If the standard order changes, this copy has to be found and changed as well. Otherwise the second order is no longer the same order, and the test may exercise something other than a repeat.

I add the session id as a last parameter of `submit()`, after the application type. Its default is "100001200005", the value `agreq::header` already puts into the header, so existing calls compile as they are and send the same id as today. Writing the value unconditionally avoids a null default with a branch. The field `siid` in `DSECT_HEADER` has room for 13 characters, so a twelve-character id fits with its terminator.

The repeat then becomes `submit({{"PASSWORD", "-"}}, 0, "13", "FAKESUB", "999999999999")`. The "-" removes the password, leaving ORDERNO, RUNNO, JOBNAME, OWNER and TASKTYPE with the same values and in the same order as the record built by hand. I could let the repeat carry the password too, which would shorten the call, but that would change the handler's input, and this work should only restructure. The one side difference is that `err_` is cleared before the repeat, and that does not influence what the handler is asked to do.

I considered replacing the positional parameters with a struct of options. It would read better at the repeat call, where three defaults now have to be written out to reach the last parameter. However, it would touch every call that passes a version, a verdict or an application type, and C++17 has no designated initializers to keep those calls short. For a single test that needs another id, one more defaulted parameter is the smaller step.

The merging inside `submit()` can also be plainer. Today each change walks all variables, sets a `found` flag on a match, and appends the change when the flag is still false. A second loop then copies everything but the "-" values into `kept`. Both steps are standard algorithms: `std::find_if` locates the variable of the same name, and `std::remove_if` with `erase` drops the "-" values from the same vector. The present loop would overwrite several variables of one name, whereas `find_if` stops at the first. The default names are all distinct, and a change is appended only when its name is absent, so there is never a second match to miss.

Take the change `{"JOBNAME", "J2"}`. Today the inner loop finds JOBNAME in third place, writes J2 there and sets the flag. With `find_if`, the iterator points at the same element and J2 is written to the same place. For `{"RUNNO", "-"}`, both forms first store "-" in RUNNO and then leave it out, so the record holds the other five variables in their order. A name such as DSECT_ON_COUNT is not among the defaults and goes to the end in both forms. I keep removal as a separate step after all changes, because a "-" for a name outside the defaults must also disappear rather than be appended.

The lambda captures the whole `change` pair. C++17 does not allow a lambda to capture a structured binding, so the loop can no longer unpack the pair into `k` and `v`. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two sender tests share the other piece of repeated set-up. Both set QRNPERMHOSTS when the case names a list, and both pass `GetParam().ip_refused` to `submit()`. A small helper in `SubmitSender` does both, so that each way of being refused is applied identically. Timing matters here: in the first test the initial order must still be accepted, so the list cannot move into the fixture's constructor. The helper sets it right before the refused order, and its comment says so. In the second test the list is now set after the peer is closed instead of before, but still before the handler runs, so the handler meets the same situation.

No new test case is needed, because the existing checks already pin this down. The repeat must still be answered with type 11, the refused J2 must still be answered with type 7, and the order with a closed peer must still return something other than 1. All of these expectations stay as they are, so a slip in the shared code should show up as a failure in one of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,30 +86,29 @@
         GM_SCRTY_force_FIPS(-1);
     }
 
-    // An order of FAKESUB; a value "-" leaves the variable out.
+    // An order of FAKESUB; a value "-" leaves the variable out. `siid` is the session id in the
+    // order's header; a test that repeats an order gives the repeat another one.
     int submit(const Vars& changes = {}, int ip_refused = 0, const char* version = "13",
-               const char* appl_type = "FAKESUB") {
+               const char* appl_type = "FAKESUB", const char* siid = "100001200005") {
         Vars vars = {{"ORDERNO", "0000A"}, {"RUNNO", "3"},     {"JOBNAME", "J1"},
                      {"OWNER", "ops"},     {"TASKTYPE", "J"},  {"PASSWORD", "secret"}};
         // A change replaces the default of the same name in place or is added at the end. The "-"
         // values are removed afterwards, so {"RUNNO", "-"} takes the default run number out of the
         // order.
-        for (const auto& [k, v] : changes) {
-            bool found = false;
-            for (auto& kv : vars) {
-                if (kv.first == k) {
-                    kv.second = v;
-                    found = true;
-                }
+        for (const auto& change : changes) {
+            const auto same = std::find_if(vars.begin(), vars.end(),
+                                           [&change](const auto& kv) { return kv.first == change.first; });
+            if (same != vars.end()) {
+                same->second = change.second;
+            } else {
+                vars.push_back(change);
             }
-            if (!found) vars.emplace_back(k, v);
         }
-        Vars kept;
-        for (const auto& kv : vars) {
-            if (kv.second != "-") kept.push_back(kv);
-        }
-        DSECT d = agreq::record(12, kept);
+        vars.erase(std::remove_if(vars.begin(), vars.end(), [](const auto& kv) { return kv.second == "-"; }),
+                   vars.end());
+        DSECT d = agreq::record(12, vars);
         DSECT_HEADER h = agreq::header("R ", "R", "qrnsrv", appl_type);
+        std::snprintf(h.siid, sizeof h.siid, "%s", siid);
         // The version goes into the header and the record alike, since the handler is given both
         // and they must not disagree.
         std::snprintf(h.version, sizeof h.version, "%s", version);
@@ -321,15 +321,8 @@
     answer();
     // Kept to show at the end that the repeat did not rewrite the file.
     const Keys first = keys("STATUS");
-    // Another SIID for the repeat.
-    DSECT d = agreq::record(12, {{"ORDERNO", "0000A"}, {"RUNNO", "3"}, {"JOBNAME", "J1"}, {"OWNER", "ops"},
-                                 {"TASKTYPE", "J"}});
-    // Built by hand because submit() uses the default session id, and the repeat needs one of its
-    // own.
-    DSECT_HEADER h = agreq::header("R ", "R", "qrnsrv", "FAKESUB");
-    std::snprintf(h.siid, sizeof h.siid, "%s", "999999999999");
-    ASSERT_EQ(AG_SUBMIT_handle_request(&h, &d, &session_, &err_, 0), 1);
-    DSECT_ONE_delete(&d);
+    // The repeat is the same order without the password, sent under a session id of its own.
+    ASSERT_EQ(submit({{"PASSWORD", "-"}}, 0, "13", "FAKESUB", "999999999999"), 1);
     const SchedMessage m = answer();
     EXPECT_EQ(m.first_type(), 11);
     // The reply goes to the new session id while its content, procid 4711, comes from the first
@@ -377,7 +370,16 @@
 };
 
 // Both tests below run for both ways of being refused, so the two must behave alike.
-class SubmitSender : public SubmitTest, public ::testing::WithParamInterface<SenderCase> {};
+class SubmitSender : public SubmitTest, public ::testing::WithParamInterface<SenderCase> {
+protected:
+    // Submits an order as the case's refused sender. The permitted hosts are set just here, so an
+    // order that has to be accepted must be submitted before this is called.
+    int submit_refused(const Vars& changes = {}) {
+        const SenderCase& c = GetParam();
+        if (c.permitted[0] != '\0') tables_.set("CONFIG", "QRNPERMHOSTS", c.permitted);
+        return submit(changes, c.ip_refused);
+    }
+};
 
 // First an accepted J1, then a refused J2 on the same order and run. From a permitted sender J2
 // would clear J1's output and replace its file, as an earlier test shows, so any of that happening
@@ -386,9 +388,8 @@
     ASSERT_EQ(submit(), 1);
     answer();
     const std::string status_before = tap_.dir().read("STATUS/0000A_0003.dsect");
-    // Set after the first submission, which still has to be accepted.
-    if (GetParam().permitted[0] != '\0') tables_.set("CONFIG", "QRNPERMHOSTS", GetParam().permitted);
-    ASSERT_EQ(submit({{"JOBNAME", "J2"}}, GetParam().ip_refused), 1);
+    // The first order had to be accepted; the sender is refused from here on.
+    ASSERT_EQ(submit_refused({{"JOBNAME", "J2"}}), 1);
     const SchedMessage m = answer();
     EXPECT_EQ(m.first_type(), 7);
     // The procid of the earlier job must not appear in the refusal.
@@ -404,11 +405,10 @@
 // leaves it too.
 TEST_P(SubmitSender, WhoseAnswerCannotGoOutLeavesTheCpDataFileOfItsName) {
     tap_.dir().write("TEMP/CP_DATA_0000A_0003", "CP_DATA ours\n");
-    if (GetParam().permitted[0] != '\0') tables_.set("CONFIG", "QRNPERMHOSTS", GetParam().permitted);
     // The peer is closed before the order is handled, so the refusal cannot be delivered and the
     // handler has to fail; this is the path on which it might clean up the order's files.
     peer_.close();
-    EXPECT_NE(submit({}, GetParam().ip_refused), 1);
+    EXPECT_NE(submit_refused(), 1);
     EXPECT_EQ(tap_.dir().read("TEMP/CP_DATA_0000A_0003"), "CP_DATA ours\n");
 }
 
